The tuning-mode order and the `OSD_DATA` order each spell out the same queue sequence by hand: look for an equal waiting change, give up if the queue cannot be read, insert the change, report a failed insert. Any correction has to be made twice, and the tuning order also buries that sequence under a nested in-force check. That check looks up `ID_SERVICE` again, and logs it again, for every `RVZ_M_SINT` row that holds the order. The queue rules should exist once, and the service lookup and its notice should happen at most once per order. Results, message texts and the order of checks must stay as they are.

Both order functions do the same job in two stages. First they decide whether the wanted value is already in force, and then they queue a change unless an equal one is waiting. The second stage is written out in full in `ordenModoSintonizacion` and again in `ordenOSD_DATA`: `hayCambioEnCola`, then the `leido` test, then `encolaCambio`, then `errorCreando` and `tOrden::fallo`. The two copies differ in the variable, the value and the function name that goes into the error line, and in nothing else.

That sequence carries the rule that matters most here: a queue that could not be read must not lead to an insert, because the same order could then be queued twice. `hayCambioEnCola` returns false both for "no equal change" and for "could not read", so the `leido` test right after it is essential. A rule this easy to lose should not live in two places, so I want one helper that owns it.

The first stage differs between the two orders. For `OSD_DATA` it is a plain value match, skipped when `primera` is true. For the tuning mode it is a loop over the `RVZ_M_SINT` rows. For each row that equals the order, the loop either accepts it at once, when the order is "01", or reads `ID_SERVICE` and compares the first row with characters 2 to 5 of the order. The flag `enVigor`, three `continue` statements and an early failure return make this hard to follow for what is really one yes-or-no question.

The loop also does needless work. `valoresVariable` selects with LIKE, so it can return more than one row. The `ID_SERVICE` read depends only on `dir` and `orden`, not on the row being visited, so a second matching row repeats the same select and writes the same notice again. Unless the database changes in between, or the later read fails, the repetition cannot alter the answer. Breaking out of the loop on success would not be enough, since a service mismatch would still be read again for the next matching row.

I therefore separate the question from the action. `modoEnVigor` answers whether a tuning order is in force, and it takes `leido` by reference and returns false with `leido` false when a read fails. This is the convention that `hayCambioEnCola` already follows, so the caller keeps the familiar pair of tests: `tOrden::enVigor` on true, `tOrden::fallo` when `leido` is false. I considered having the helper return a `tOrden`, but then it would need some value meaning "carry on", and none of the four enumerators says that.

The value match becomes `contieneValor`, built on `std::any_of`, and both orders use it. It keeps the `hay` condition, so a row with a missing value still does not match, even if the wanted text is empty. The queue stage becomes `encolaSiFalta`, which returns `yaEnCola`, `fallo` or `encolada`. It receives the function name as a parameter because the error lines are written under `enviaOrdenModoSintonizacionModulo` and `enviaOrdenOSD_DATA`, and anyone searching the log by those names must still find them.

I do not go further and merge the whole sequence into one function with a callback for the in-force test. The two orders also differ after queuing: the tuning order prints a line on `std::cout` and logs the new mode, while the `OSD_DATA` order stays silent. One function covering all of that would need several switches and would be harder to read than two short functions. Instead `ordenModoSintonizacion` returns early when the result is anything other than `encolada`, and its two messages stay where they are, after a successful insert.

Take the order "02000100020003" for a module with two `RVZ_M_SINT` rows that both hold that text, and with `ID_SERVICE` at "0001". The present loop visits both rows, reads `ID_SERVICE` twice, writes the notice twice and returns `enVigor`. With the helper, `contieneValor` finds a match, `ID_SERVICE` is read once, `orden.substr(2, 4)` gives "0001", one notice is written and the result is again `enVigor`. If `ID_SERVICE` holds "0007" instead, both forms decide that the order is not in force and go on to the queue, but the new one gets there after a single service read and a single notice.

Some edge cases need to keep their outcome. An `ID_SERVICE` select that succeeds with no rows writes no notice today and falls through to the queue. In the helper it returns false with `leido` still true, which leads to the same place. A failed `ID_SERVICE` read still gives `tOrden::fallo` without touching the queue. For "01", a match is enough and `ID_SERVICE` is not read at all. An order shorter than six characters still yields an empty `deOrden` rather than a throwing `substr`.

For `OSD_DATA`, the first read stays ahead of the `primera` test, so an unreadable variable still fails even on a module's first order. The service pass derives `primera` from whether the module is absent from `osdEnviado`, and it uses the returned `tOrden` directly, so the distinction between `yaEnCola`, `encolada` and `fallo` has to survive intact. It does, because `ordenOSD_DATA` returns whatever `encolaSiFalta` reports.

The signatures of both order functions stay the same, and the new helpers sit in the unnamed namespace, so no caller has to change. Besides the helpers, the file needs `<algorithm>` for `std::any_of` and `<vector>` because the helper names that type itself. The comment that explains the "01" rule moves with the code, and I put the sample order directly into it, since the example above `ordenVideo` now comes after it.

A test should pin down the case that differs: two `RVZ_M_SINT` rows equal to the order, with a log sink counting exactly one "ID SERVICE in DB" notice, once with a matching service and once with a different one. Beyond that, each order deserves a check of its results for an equal change already waiting and for a fresh insert, plus a run against an absent handle, which should give `fallo` for both. An `OSD_DATA` order with `primera` true and the path already named should still come back as `encolada` when the queue is empty.

@@ -7,9 +7,11 @@
  */
 #include "ppv/ordenes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <syslog.h>
+#include <vector>
 
 #include "ppv/cola.h"
 #include "sys/log.h"
@@ -18,9 +20,45 @@
 
 namespace {
 
+// Whether one of the rows holds exactly `valor`; a row with a missing value does not match.
+bool contieneValor(const std::vector<tValorVariable>& valores, const std::string& valor) {
+  return std::any_of(valores.begin(), valores.end(),
+                     [&valor](const tValorVariable& v) { return v.hay && v.texto == valor; });
+}
+
+// Whether the module already follows the tuning order. False with `leido` false when one of its
+// variables could not be read.
+bool modoEnVigor(sqlite* modulos, bool& leido, long dir, const std::string& orden) {
+  const auto modos = valoresVariable(modulos, leido, dir, "RVZ_M_SINT");
+  if (!leido || !contieneValor(modos, orden)) return false;
+  // Order "01" is in force on a value match alone. Any other order also needs ID_SERVICE to
+  // equal its characters 2 to 5 (the service_id in hex), "0001" for "02000100020003".
+  if (orden == "01") return true;
+  const auto servicio = valoresVariable(modulos, leido, dir, "ID_SERVICE");
+  if (!leido || servicio.empty()) return false;
+  const std::string deOrden = orden.size() >= 6 ? orden.substr(2, 4) : std::string();
+  sys::log(LOG_NOTICE, "enviaOrdenModoSintonizacionModulo",
+           "ID SERVICE in DB: " + servicio[0].texto + " ID SERVICE of CMD: " + deOrden);
+  return servicio[0].hay && servicio[0].texto == deOrden;
+}
+
 void errorCreando(const char* funcion, long dir, const char* variable, const std::string& valor) {
   sys::log(LOG_ERR, funcion,
            "Error creating modification for module " + std::to_string(dir) + " : " + variable + "->" + valor);
+}
+
+// Queues the change unless an equal one is waiting. A queue that cannot be read gets nothing, so
+// no order is queued twice. A failed insert is logged under the name `funcion`.
+tOrden encolaSiFalta(sqlite* modulos, const char* funcion, long dir, const char* variable,
+                     const std::string& valor) {
+  bool leido = false;
+  if (hayCambioEnCola(modulos, leido, dir, variable, &valor)) return tOrden::yaEnCola;
+  if (!leido) return tOrden::fallo;
+  if (!encolaCambio(modulos, dir, variable, valor)) {
+    errorCreando(funcion, dir, variable, valor);
+    return tOrden::fallo;
+  }
+  return tOrden::encolada;
 }
 
 }  // namespace
@@ -36,33 +74,10 @@
 
 tOrden ordenModoSintonizacion(sqlite* modulos, long dir, const std::string& orden) {
   bool leido = false;
-  const auto valores = valoresVariable(modulos, leido, dir, "RVZ_M_SINT");
+  if (modoEnVigor(modulos, leido, dir, orden)) return tOrden::enVigor;
   if (!leido) return tOrden::fallo;
-  bool enVigor = false;
-  for (const tValorVariable& v : valores) {
-    if (!v.hay || v.texto != orden) continue;
-    // Order "01" is in force on a value match alone. Any other order also needs ID_SERVICE to
-    // equal its characters 2 to 5 (the service_id in hex), "0001" for the order in the example
-    // above.
-    if (orden == "01") {
-      enVigor = true;
-      continue;
-    }
-    const auto servicio = valoresVariable(modulos, leido, dir, "ID_SERVICE");
-    if (!leido) return tOrden::fallo;
-    if (servicio.empty()) continue;
-    const std::string deOrden = orden.size() >= 6 ? orden.substr(2, 4) : std::string();
-    sys::log(LOG_NOTICE, "enviaOrdenModoSintonizacionModulo",
-             "ID SERVICE in DB: " + servicio[0].texto + " ID SERVICE of CMD: " + deOrden);
-    if (servicio[0].hay && servicio[0].texto == deOrden) enVigor = true;
-  }
-  if (enVigor) return tOrden::enVigor;
-  if (hayCambioEnCola(modulos, leido, dir, "RVZ_M_SINT", &orden)) return tOrden::yaEnCola;
-  if (!leido) return tOrden::fallo;
-  if (!encolaCambio(modulos, dir, "RVZ_M_SINT", orden)) {
-    errorCreando("enviaOrdenModoSintonizacionModulo", dir, "RVZ_M_SINT", orden);
-    return tOrden::fallo;
-  }
+  const tOrden r = encolaSiFalta(modulos, "enviaOrdenModoSintonizacionModulo", dir, "RVZ_M_SINT", orden);
+  if (r != tOrden::encolada) return r;
   std::cout << "Created modification for module " << dir << " : RVZ_M_SINT->" << orden << std::endl;
   sys::log(LOG_NOTICE, "enviaOrdenModoSintonizacionModulo",
            "NEW TUNING MODE module " + std::to_string(dir) + ", el cual es: " + orden);
@@ -82,18 +97,8 @@
   if (!leido) return tOrden::fallo;
   // On a module's first order of the run its current value is not consulted, so the path is queued
   // even when the module already names it.
-  if (!primera) {
-    for (const tValorVariable& v : valores) {
-      if (v.hay && v.texto == ruta) return tOrden::enVigor;
-    }
-  }
-  if (hayCambioEnCola(modulos, leido, dir, "OSD_DATA", &ruta)) return tOrden::yaEnCola;
-  if (!leido) return tOrden::fallo;
-  if (!encolaCambio(modulos, dir, "OSD_DATA", ruta)) {
-    errorCreando("enviaOrdenOSD_DATA", dir, "OSD_DATA", ruta);
-    return tOrden::fallo;
-  }
-  return tOrden::encolada;
+  if (!primera && contieneValor(valores, ruta)) return tOrden::enVigor;
+  return encolaSiFalta(modulos, "enviaOrdenOSD_DATA", dir, "OSD_DATA", ruta);
 }
 
 int enviaOrdenOSD_DATA(sqlite* modulos, long dir, const std::string& ruta, bool primera) {
